The expression parser spells several of its rules out twice. The left and right operands each have their own copy of the trimming and the stray-operator check, leading whitespace is skipped by two identical loops, and an integer that is too large without a minus sign is cut down in two steps, the first of which stops one above INT_MAX. A change to any of these rules can easily reach one copy and miss the other. Please state each of them once. Results, accepted inputs, exception types and messages must stay exactly as they are.

The splitting code handles its two operands with parallel statements. It takes a substring, passes it through Trim, calls FindOperator on the result with a throwaway scratch string, and throws std::invalid_argument if the position is above 0. The left and right versions differ only in the substring and in the message, "operator in left side" or "operator in right side". If someone tightens the check for one operand and forgets the other, the parser becomes asymmetric and nothing in the code points that out.

The same kind of repetition exists for whitespace. Trim advances b over leading whitespace with a bounded loop on IsSpace, and ReadInt advances i with the same loop under different names. I want one small function, SkipSpace, that returns the position of the first non-whitespace byte, or the size of the string when there is none. Having ReadInt call Trim would also remove the loop, but it would build a new string just to find a starting position, and ReadInt does not care about trailing whitespace because it stops at the first non-digit anyway.

For the operands, I put the trimming and the check into CheckedOperand, which takes the raw side and the message to throw. It sits in the anonymous namespace because no caller needs it, and FindOperator is a public static member, so the helper can call it from there. The left operand is still built in its own statement before the right one. That matters for "1<2==3<4", where the split is at "==" and both sides contain "<": the message must remain the one for the left side. The assignments to left, op and right also stay after both checks, so a throw still leaves the caller's strings alone.

The condition that something follows the operator is correct but hard to read, since it subtracts two sizes cast to long and an int, then compares with 0. The right operand's substring then computes the same boundary again as pos plus the operator's size. I name that boundary rightStart and use it for both. For "10>=5" the operator is at 2, so today the expression gives 5 - 2 - 2 = 1 and passes; with rightStart it is 4 against a size of 5, which also passes. For "5>=" today's result is 3 - 2 - 1 = 0 and it throws "no comparison"; rightStart is 3 against a size of 3 and throws the same message.

When no operator is found, pos is -1 and converting it to std::size_t wraps to a huge value. That conversion is well defined for an unsigned type, and the condition still tests pos < 0 first, so neither substring is taken with the wrapped value. I keep that test explicit instead of relying on the wrapped value also being at least the text size.

In ReadInt the digit loop caps at INT_MAX + 1 whatever the sign is, and three statements afterwards negate the value and clamp it again. The sign is already known before the first digit, so the right limit can be chosen there: the magnitude of INT_MIN behind a minus sign, INT_MAX otherwise. The second clamp then has nothing left to do, and the comment explaining why the first cap is one too high is no longer needed.

For "3000000000" the present loop stops at 2147483648 and the later check lowers it to 2147483647; with the chosen limit the loop itself stops at 2147483647. For "-3000000000" both ways give -2147483648, and "-2147483648" still reads exactly. The cap still applies on each digit, so v * 10 stays within 64 bits for text of any length. The negation happens in std::int64_t before the conversion to int, so the lowest value does not overflow.

ReadInt is also called directly by the story and variable commands, so its results matter beyond comparisons. Tests should pin both saturated values, the two exact limits, a long run of digits with each sign, and text that is empty or all whitespace, which reads as 0. For splitting, they should pin "10>=5", "5>=", and the exact messages for a stray operator on the left, on the right and on both sides.

@@ -18,9 +18,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Position of the first byte that is not whitespace; s.size() when there is none.
+std::size_t SkipSpace(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
 std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsSpace(s[b])) ++b;
+    std::size_t b = SkipSpace(s), e = s.size();
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
@@ -31,6 +37,14 @@
     for (int i = 0; i < 6; ++i)
         if (op == ExpressionParser::kOperators[i]) return i;
     return -1;
+}
+
+// Trims one side of a split expression; throws with the given message if it holds an operator too.
+std::string CheckedOperand(const std::string& side, const char* error) {
+    std::string operand = Trim(side);
+    std::string scratch;
+    if (ExpressionParser::FindOperator(operand, scratch) > 0) throw std::invalid_argument(error);
+    return operand;
 }
 
 }  // namespace
@@ -53,15 +67,13 @@
     if (text.size() < 3) throw std::invalid_argument("expression too short");
     std::string found;
     int pos = FindOperator(text, found);
-    // Something must follow the operator: "10>=5" leaves 5 - 2 - 2 = 1 byte and passes, "5>="
-    // leaves 3 - 2 - 1 = 0 and throws.
-    if (pos < 0 || static_cast<long>(text.size()) - static_cast<long>(found.size()) - pos <= 0)
-        throw std::invalid_argument("no comparison");
-    std::string l = Trim(text.substr(0, static_cast<std::size_t>(pos)));
-    std::string scratch;
-    if (FindOperator(l, scratch) > 0) throw std::invalid_argument("operator in left side");
-    std::string r = Trim(text.substr(static_cast<std::size_t>(pos) + found.size()));
-    if (FindOperator(r, scratch) > 0) throw std::invalid_argument("operator in right side");
+    // Something must follow the operator: the right side of "10>=5" starts at 4, below the size 5,
+    // and passes; that of "5>=" would start at 3, the size itself, and throws.
+    const std::size_t opStart = static_cast<std::size_t>(pos);
+    const std::size_t rightStart = opStart + found.size();
+    if (pos < 0 || rightStart >= text.size()) throw std::invalid_argument("no comparison");
+    std::string l = CheckedOperand(text.substr(0, opStart), "operator in left side");
+    std::string r = CheckedOperand(text.substr(rightStart), "operator in right side");
     // The outputs are written only after both sides pass, so a throw leaves the caller's strings
     // unchanged.
     left = l;
@@ -70,22 +82,19 @@
 }
 
 int ExpressionParser::ReadInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    std::size_t i = SkipSpace(text);
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    // v holds the magnitude, which may be one larger behind a minus sign, so that "-2147483648"
+    // reads exactly.
+    const std::int64_t limit = neg ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     std::int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
-        // Capping on each digit keeps v * 10 within 64 bits however long the text is. The cap is
-        // one above INT_MAX so that "-2147483648" still reads exactly; without a minus sign, the
-        // check below brings it down to INT_MAX.
-        if (v > static_cast<std::int64_t>(INT_MAX) + 1) v = static_cast<std::int64_t>(INT_MAX) + 1;
+        // Capping on each digit keeps v * 10 within 64 bits however long the text is.
+        if (v > limit) v = limit;
     }
-    if (neg) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(neg ? -v : v);
 }
 
 bool ExpressionParser::Compare(const std::string& left, int opIndex, const std::string& right) {
